When preparing the session's write statements fails partway, for example because another session holds a table lock past lock_timeout, the statements already prepared stay on the connection. The next write prepares them again under the same names, which the server refuses, so writes keep failing until the connection is lost, although the lock is long gone. A failed preparation should leave the session able to prepare the same statements again on the next write. Preparing the reads or the writes should also take one round trip for the set instead of one per statement, since a reconnecting call has a deadline.

The present `prepare` sends one statement through `prepare_sql`, waits for its result and turns a failure into a status. `prepare_reads` and the end of `prepare_writes` call it in loops that stop at the first status other than `TL_OK`. Stopping there is right for the caller, but nothing deals with the statements prepared before the stop. They have names, and the server keeps a named prepared statement until it is deallocated or the session ends.

For the reads this does little harm. `ready` stays false when the session does not start, and `ensure_ready` then closes the connection before it connects again, so the names go with the old session. The writes are different, because they are prepared on a session that is already ready. When they fail, `writes_ready` is false but the connection is kept, and the next write runs the same loop on the same session.

Take four write statements and a table lock held by another session, and let the second statement wait for it past the lock_timeout that the comment on `prepare` mentions. The first call prepares statement one, fails on statement two and returns 256, which tells the till to try again. The second call starts with statement one. The server answers with SQLSTATE 42P05, duplicate prepared statement, and that is most likely classed as an ordinary failure, so the caller gets `TL_DISK_WRITE_ERROR`.

From then on it no longer matters that the lock has been released. Statement one fails on each attempt, the loop never reaches statement two, and `writes_ready` never becomes true. Only losing the connection ends it, since a new session has no statements. A passing condition has become a lasting write error on a healthy server. The library's write operations and the tool's writes both go through `ensure_writable`, so both would run into it.

The smallest remedy would be to count 42P05 as success. That works while the names always stand for the same SQL within one session, but it makes an error mean "done" and leaves a half-prepared session as a normal state. I prefer that a set of statements is prepared as a unit: either all of them are there, or none is left and the set can be tried again from the start. I also cannot keep a count of what is already prepared on the connection without adding a field to `Connection`, and this does not need one.

Treating the set as a unit also settles the second cost. Each call of `prepare` waits for its own answer, so a new connection pays one round trip per read, and the first write pays one per write statement. On a slow link this comes out of the same deadline that connecting uses. Libpq's pipeline mode lets me queue all the statements followed by one sync, and then read the results in order, which is one round trip for the set.

One sync for the whole set matters more than it may seem. With a sync after each statement, a failure would not stop the ones after it, and each of those could wait for the same lock in turn. Several such waits could use up the call's deadline and turn a 256 into `TL_COMM_ERROR`. With a single sync at the end, the server skips everything after the first error, so a locked table costs one lock wait, just as the loop does today.

`prepare_all` therefore reads one result per statement and the null that ends it. A good result adds a `DEALLOCATE` for that name to `undo`. The first bad result goes through `failure`, so the status and `connection->error` are decided as before, and the aborted results after it do not replace the reason. After the sync result and `PQexitPipelineMode`, a failed set runs `undo` and returns the first status. The names are quoted in `undo`, because the protocol takes them exactly as given while SQL would fold unquoted ones to lower case.

With the same four statements, the first call now gets a good result for statement one, the lock timeout for statement two and aborted results for three and four. It deallocates statement one and returns 256. If the lock is gone by the second call, all four statements are prepared, `writes_ready` becomes true and the write goes ahead. If the lock is still held, the second call returns 256 again, which is the truthful answer.

If the deallocation itself fails, keeping the connection would bring the old problem back. In that case I drop the connection, and the next call connects again with a clean session. The status returned is still the one from the statement that failed, because the caller should learn about the lock and not about the cleanup. `DEALLOCATE` touches no table, so it should not wait for the lock that caused the failure.

A pipeline that breaks off is the other delicate case. If a statement cannot be queued, or the results do not end in a sync, the connection may still be in pipeline mode and cannot be trusted with a simple query. `broken_off` keeps libpq's message, closes the connection and returns `TL_COMM_ERROR`. When the wait passed the deadline, `next_result` has already set `pg` to null and recorded the reason. The loop checks for that after each statement, and `broken_off` leaves the reason as it is.

Closing the connection and marking it not ready is already written out in `failure` and in `ensure_ready`, and the new code needs it twice more. I put it in `drop_connection` and use it in all of these places. In `ensure_ready` the pointer may already be null, and `PQfinish` accepts null, so the helper needs no check of its own. `failure` still reads the error message before it drops the connection, since that message belongs to the connection.

One difference deserves attention. The statements of a set now share one implicit transaction up to the sync, so the table locks taken while parsing are held together for a moment instead of one after another. They are the weak table-level locks that parsing takes, and they conflict mainly with schema changes. An upgrade running at the same time is the one place where I still have to check the order in which the tables are locked.

The main test holds an exclusive lock on a table that a later write statement uses and an earlier one does not, makes a write and expects 256. It then releases the lock, repeats the write on the same connection and expects 0; under the present loop that second write fails. It should also compare the server's backend process id before and after, to show that the session was kept and not replaced. A second test should cut the connection while the statements are being prepared and expect `TL_COMM_ERROR`, followed by a normal reconnect on the next call.

@@ -7,6 +7,8 @@
 #include "names.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace store::postgres {
 
@@ -19,6 +21,14 @@
 
 void ignore_notice(void *, const char *)
 {
+}
+
+// Closes the connection, so that the next call connects again.
+void drop_connection(Connection *connection)
+{
+    pq->PQfinish(connection->pg);
+    connection->pg = nullptr;
+    connection->ready = false;
 }
 
 // What a failed start of a session means for the next attempt.
@@ -62,26 +72,86 @@
     return OpenFailure::none;
 }
 
-// Prepares a statement; on failure the status says why (a lock held past
-// lock_timeout is 256).
-Status prepare(Connection *connection, const char *name, const char *sql, Status otherwise)
-{
-    Result prepared(prepare_sql(connection, name, sql));
-    return prepared.ok() ? Status{TL_OK} : failure(connection, prepared, otherwise);
+// A statement to prepare; its strings belong to the tables it comes from.
+struct Preparation {
+    const char *name;
+    const char *sql;
+};
+
+// The statements of the connection's format from `first` up to `end`, by
+// Stmt.
+std::vector<Preparation> preparations(const Connection *connection, int first, int end)
+{
+    std::vector<Preparation> list;
+    const Statement *statements = statements_for(connection->format);
+    for (int id = first; id < end; ++id)
+        list.push_back({statements[id].name, statements[id].sql.c_str()});
+    return list;
+}
+
+// Sends the statements and the one sync that ends them in a pipeline;
+// false when they could not all be sent.
+bool send_preparations(Connection *connection, const std::vector<Preparation> &list)
+{
+    if (!pq->PQenterPipelineMode(connection->pg))
+        return false;
+    for (const Preparation &statement : list) {
+        if (!pq->PQsendPrepare(connection->pg, statement.name, statement.sql, 0, nullptr))
+            return false;
+    }
+    return pq->PQpipelineSync(connection->pg) && flush_sent(connection);
+}
+
+// Gives up a connection whose pipeline did not come to its end: nothing
+// else can be run on it.
+Status broken_off(Connection *connection)
+{
+    if (connection->pg) { // else dropped at the deadline: connection->error says so
+        connection->error = one_line(pq->PQerrorMessage(connection->pg));
+        drop_connection(connection);
+    }
+    return TL_COMM_ERROR;
+}
+
+// Prepares the statements as one, in one round trip: all of them, or none,
+// so that a later call can prepare them again under the same names.  On
+// failure the status says why (a lock held past lock_timeout is 256); the
+// server skips the statements after the one that failed.
+Status prepare_all(Connection *connection, const std::vector<Preparation> &list, Status otherwise)
+{
+    if (!send_preparations(connection, list))
+        return broken_off(connection);
+    Status status = TL_OK;
+    std::string undo;
+    for (const Preparation &statement : list) {
+        Result prepared(next_result(connection));
+        if (prepared.ok())
+            undo += std::string("DEALLOCATE \"") + statement.name + "\"; ";
+        else if (status == TL_OK)
+            status = failure(connection, prepared, otherwise);
+        if (connection->pg)
+            pq->PQclear(next_result(connection)); // the null that ends the statement's results
+        if (!connection->pg)
+            return TL_COMM_ERROR;
+    }
+    Result sync(next_result(connection));
+    if (sync.status() != PGRES_PIPELINE_SYNC || !pq->PQexitPipelineMode(connection->pg))
+        return broken_off(connection);
+    if (status != TL_OK && !undo.empty()) {
+        Result undone(exec_sql(connection, undo));
+        if (!undone.ok())
+            drop_connection(connection); // the names go with the session
+    }
+    return status;
 }
 
 // The reads, prepared on a new connection.
 Status prepare_reads(Connection *connection)
 {
-    Status status = TL_OK;
-    const Statement *statements = statements_for(connection->format);
-    for (int id = 0; status == TL_OK && id < first_write; ++id)
-        status = prepare(connection, statements[id].name, statements[id].sql.c_str(), TL_NOT_LOADED);
-    for (const SeekQuery &query : seek_queries) {
-        if (status == TL_OK)
-            status = prepare(connection, seek_names[seek_index(query.seek)], query.sql, TL_NOT_LOADED);
-    }
-    return status;
+    std::vector<Preparation> reads = preparations(connection, 0, first_write);
+    for (const SeekQuery &query : seek_queries)
+        reads.push_back({seek_names[seek_index(query.seek)], query.sql});
+    return prepare_all(connection, reads, TL_NOT_LOADED);
 }
 
 // Prepares the writes, which need the journal table: a store made before
@@ -103,10 +173,8 @@
             return status;
         }
     }
-    Status status = TL_OK;
-    const Statement *statements = statements_for(connection->format);
-    for (int id = first_write; status == TL_OK && id < stmt_count; ++id)
-        status = prepare(connection, statements[id].name, statements[id].sql.c_str(), TL_DISK_WRITE_ERROR);
+    const Status status =
+        prepare_all(connection, preparations(connection, first_write, stmt_count), TL_DISK_WRITE_ERROR);
     connection->writes_ready = status == TL_OK;
     return status;
 }
@@ -148,9 +216,7 @@
                                                                  : statement_outcome(result.state());
     switch (outcome) {
     case StatementOutcome::lost:
-        pq->PQfinish(connection->pg);
-        connection->pg = nullptr;
-        connection->ready = false;
+        drop_connection(connection);
         return TL_COMM_ERROR;
     case StatementOutcome::busy:
         return TL_DRIVER_BUSY;
@@ -208,9 +274,7 @@
 {
     if (connection->ready && !connection_lost(connection))
         return TL_OK;
-    pq->PQfinish(connection->pg);
-    connection->pg = nullptr;
-    connection->ready = false;
+    drop_connection(connection);
     const Deadline deadline =
         connection->deadline.bounded ? connection->deadline : Deadline::after_ms(call_deadline_ms);
     OpenFailure failed = OpenFailure::none;
